The import tests are uneven about what a failed import may leave behind. When a file is refused for its times, they look at the document and the controller's keys but not at the asset folder, so an orphaned sample file would pass. The other refused files are not checked for leftover keys or files either. The import helper can also cancel a job before it starts, yet no test does so. Refused and cancelled imports should be held to one standard, and an import cancelled before it starts should be covered, including importing the same file again afterwards.

An import has several places where it can leave something: the layers the job hands back, the document's assets, the keys in the asset controller, and the sample files in the asset folder. A test that wants to say that nothing stays behind has to look at all four. At present only the test that cancels during a media import does that. It lists the asset folder first, and after the job it compares layers, assets, keys and the new listing.

The test for hostile times stops one step earlier. After the error text it checks that the layers are empty, that `countOfAssets()` is 0 and that `assetKeys()` is empty. Its own comment says that an import which has already looked at its media must take everything back, but the folder is not part of what it compares. A sample file whose key has been dropped would therefore go unnoticed, although nothing refers to it any more.

The table of unusable files is looser still. For a row with an error code it compares the code, and after the branch it compares the asset count with the row's value. The keys and the folder do not appear in that refusal branch. A row can thus be refused with the right code while a file is left on disk, and the checks there still pass.

Take the case of a clip that reads past the end of its media, and suppose the import deleted its registration but forgot the file. Under the present lines the layers are empty, the asset count is 0 and the key list is empty, so the row passes. Under the new lines the folder listing holds one name more than the listing taken before the import, the comparison of the two lists fails, and the output names the extra file.

The second gap is the `cancelFirst` parameter of `import()`. It defaults to false, and probably nothing passes true, since the test that cancels builds its own job in order to choose the moment. Cancelling before the job is queued is a different path from cancelling while a file decodes, because there is no running work to interrupt. The option already exists, so what is missing is a case that uses it.

I put the four checks into one function, `expectNothingKept`, which takes the document and the `Imported` result. The alternative is to copy the folder comparison into each test, but separate copies are how the tests came to differ in the first place. With one function, a later kind of leftover needs one more line and then applies to each caller of it.

The comparison needs the listing from before the import, so `Imported` gains `filesBefore`, and `import()` fills it as its first step. I prefer this to passing a listing into every call, because the caller cannot forget it or take it too late. It also keeps the refusal checks at one line per test. The listing itself comes from `assetFolderListing`, which includes hidden files, just as the cancelling test does now.

I compare two listings and do not demand an empty folder. The existing comment in the cancelling test gives the reason: the controller may keep files there for itself. That comment moves to the shared function, because that is where the comparison now happens. For the same reason the remark about hidden temporary files moves to `assetFolderListing`.

The cancelling test still builds its own job, because it needs the observer and the lock on the index. It can nevertheless use the shared checks by passing the job, its layers and its own `filesBefore` as an `Imported`. Its four assertions keep their meaning, and `controller` stays as a local because the lines about the running job probably still use it. The checks for cancellation, a single end and the missing error stay in the test, since they concern the job and not what it left.

In the table of unusable files the new call goes into the branch for rows with an error code. It does not belong in the other branch, where a row may rightly leave an asset and therefore a key and a file. The asset count after the branch stays as it is, so the rows without an error are judged exactly as before.

The new test cancels first for two bodies: a project that places a clip of 1 s, and resources without any project. In both, the cancelled job should report `isCancelled()`, no error and no warnings, and `expectNothingKept` should hold. I expect no error because the cancelling test already requires that of a cancelled job. I do not add a body that would be refused, since whether cancellation or refusal wins there is a separate question.

The test then imports the same file into the same document without cancelling. A cancelled import that left some state in the document could pass the checks for emptiness and still disturb the next import. The first body should give 1 layer and the second 0, while both give 1 asset. This also shows that the files themselves are sound, so that the empty result of the cancelled run comes from the cancellation and not from a faulty body.

The repeated import also guards the listing. If `assetFolderListing` read the wrong folder, both listings would be empty and every comparison would pass without testing anything. So the test takes the asset key of the first edit, requires that `filesBefore` does not contain it, and requires that a fresh listing does. This relies on the sample file being named after its key. The controller is not declared in these lines, but the test that reads back exported samples probably depends on the same naming.

What remains to be checked is that the importer deletes its files on every refusal. `ImportFCPXMLOperation` declares `discardAssetFiles`, which is described as unregistering and deleting the sample files of an arrangement, so the stricter checks ask for what the job already sets out to do. The opening comment of the tests mentions only the controller's keys where nothing may stay behind, so it has to name the files of the asset folder as well.

@@ -3,9 +3,9 @@
  * is found again. The cases write their media with sox, ffmpeg or the export job, put an exchange
  * file beside it and run an import job as an operation of a document. Once the job has ended and
  * the pending events have run, they compare the job's error, warnings and layers with the
- * document's assets and, where nothing may stay behind, with the asset controller's keys. The job
- * hands its layers over without placing them in a workspace, while its assets are already in the
- * document.
+ * document's assets and, where nothing may stay behind, with the asset controller's keys and the
+ * files in its asset folder. The job hands its layers over without placing them in a workspace,
+ * while its assets are already in the document.
  */
 #include "project/document/Asset.h"
 #include "project/document/Automation.h"
@@ -42,16 +42,27 @@
         QCoreApplication::processEvents();
 }
 
-// Keeps the job next to its layers, so a test can still ask it for its error and warnings.
+// Names the files in the document's asset folder. Hidden files are listed as well, so a temporary
+// file left there would be noticed.
+QStringList assetFolderListing(SavedDocument& saved)
+{
+    const QString folder = saved.controller()->assetDirectory().toLocalFile();
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Keeps the job next to its layers, so a test can still ask it for its error and warnings. The
+// listing of the asset folder is the one from before the import.
 struct Imported {
     std::shared_ptr<ImportFCPXMLOperation> job;
     QList<LayerPtr> layers;
+    QStringList filesBefore;
 };
 
 // Runs one import to its end. A refused file does not fail here: the caller looks at the job's
-// error, because many cases expect one.
+// error, because many cases expect one. With cancelFirst the job is cancelled before it is queued.
 Imported import(SavedDocument& saved, const QString& path, bool cancelFirst = false)
 {
+    const QStringList filesBefore = assetFolderListing(saved);
     // The job is made by class name and comes back as the general type, so it is cast to reach the
     // layers.
     auto job = std::dynamic_pointer_cast<ImportFCPXMLOperation>(ExchangeJob::make(ExchangeJob::ImportClassName));
@@ -65,7 +76,19 @@
     // the finished job are included, and the layers are read last.
     job->waitUntilFinished();
     drain();
-    return {job, job->layers()};
+    return {job, job->layers(), filesBefore};
+}
+
+// Checks that a refused or cancelled import left no layer, asset, registration or sample file. It
+// is meant for a document that held no assets before the import.
+void expectNothingKept(SavedDocument& saved, const Imported& imported)
+{
+    EXPECT_TRUE(imported.layers.isEmpty());
+    EXPECT_EQ(saved.document->countOfAssets(), 0);
+    EXPECT_TRUE(saved.controller()->assetKeys().isEmpty());
+    // Compared with the listing from before the import, so files the controller keeps there for
+    // itself do not matter.
+    EXPECT_EQ(assetFolderListing(saved), imported.filesBefore);
 }
 
 // A file of `body` inside an fcpxml root.
@@ -322,6 +345,8 @@
             // Asserted, not just expected, because the next line dereferences the error.
             ASSERT_TRUE(imported.job->error());
             EXPECT_EQ(imported.job->error()->code(), c.code);
+            // The counts below do not cover the controller's keys and the asset folder.
+            expectNothingKept(saved, imported);
         } else {
             EXPECT_FALSE(imported.job->error());
         }
@@ -459,10 +484,7 @@
             SCOPED_TRACE(source.toStdString() + (registering ? " registering" : " decoding"));
             SavedDocument saved;
             const auto controller = saved.controller();
-            const QString folder = controller->assetDirectory().toLocalFile();
-            // Hidden files are listed as well, so a temporary file left in the asset folder would
-            // be noticed.
-            const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+            const QStringList filesBefore = assetFolderListing(saved);
             const QString path = exchangeFile(dir, "Film.fcpxml", "<project><resources>" + asset("a", source)
                                                                       + "</resources><sequence><spine><clip duration=\"90s\">"
                                                                         "<audio ref=\"a\"/></clip></spine></sequence></project>");
@@ -507,13 +529,48 @@
             // show up.
             EXPECT_EQ(ends.load(), 1);
             EXPECT_FALSE(job->error());
-            EXPECT_TRUE(job->layers().isEmpty());
-            EXPECT_EQ(saved.document->countOfAssets(), 0);
-            EXPECT_TRUE(controller->assetKeys().isEmpty());
-            // Compared with the listing from before the import, so files the controller keeps
-            // there for itself do not matter.
-            EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+            expectNothingKept(saved, {job, job->layers(), filesBefore});
         }
+}
+
+// Cancelled before it is queued: the job ends without an error and keeps
+// nothing, and the same file still imports into the same document.
+TEST(ImportFCPXML, AnImportCancelledBeforeItStartsKeepsNothingAndCanBeRepeated)
+{
+    QTemporaryDir dir;
+    const QString resources = "<resources>" + asset("a", wave(dir, "a.wav")) + "</resources>";
+    // Both bodies import when left alone, so an empty result comes from the cancel.
+    const struct {
+        const char* name;
+        QString body;
+        int layers;  // of the repeated import
+    } cases[] = {
+        {"a placed clip", "<project>" + resources
+                              + "<sequence><spine><clip duration=\"1s\"><audio ref=\"a\"/></clip></spine></sequence></project>",
+         1},
+        {"resources alone", resources, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedDocument saved;
+        const QString path = exchangeFile(dir, "Film.fcpxml", c.body);
+        const auto cancelled = import(saved, path, true);
+        EXPECT_TRUE(cancelled.job->isCancelled());
+        EXPECT_FALSE(cancelled.job->error());
+        EXPECT_TRUE(cancelled.job->warnings().isEmpty());
+        expectNothingKept(saved, cancelled);
+
+        const auto repeated = import(saved, path);
+        ASSERT_FALSE(repeated.job->error()) << qPrintable(repeated.job->error()->localizedDescription());
+        EXPECT_FALSE(repeated.job->isCancelled());
+        EXPECT_EQ(repeated.layers.size(), c.layers);
+        ASSERT_EQ(saved.document->countOfAssets(), 1);
+        // The sample file is named after its key. Finding it shows that the listing reads the
+        // folder imports write to, without which the comparison above would prove nothing.
+        const QString key = saved.document->objectInAssetsAtIndex(0)->objectInChannelsAtIndex(0)->editAt(0)->assetKey();
+        EXPECT_FALSE(repeated.filesBefore.contains(key));
+        EXPECT_TRUE(assetFolderListing(saved).contains(key)) << qPrintable(key);
+    }
 }
 
 // Times a file gives that no document can hold: each is refused naming the
@@ -585,10 +642,8 @@
         // The element names contain curly quotes, so they are read as UTF-8 before searching the
         // message.
         EXPECT_TRUE(text.contains("Hostile.fcpxml") && text.contains(QString::fromUtf8(c.element))) << qPrintable(text);
-        EXPECT_TRUE(imported.layers.isEmpty());
         // The rows past the media's end depend on the length of the audio file, so here an import
-        // that has already looked at its media must take everything back.
-        EXPECT_EQ(saved.document->countOfAssets(), 0);
-        EXPECT_TRUE(saved.controller()->assetKeys().isEmpty());
+        // that has already looked at its media must take everything back, sample files included.
+        expectNothingKept(saved, imported);
     }
 }
